The print tests cover the report window in ordinary use but stop short of its limits. Please cover these cases:

- Page Down on the last page and Page Up on the first
- the page keys in a report of a single page
- a report whose last page disappears because rows are deleted from the catalogue
- sorting and clearing after the report window is already gone
- a narrower window while the zoom is 100%
- a cancelled Save As PDF

These are the places where a page number, a closed window or an empty file name could go wrong unnoticed. The existing checks should all stay, and the program itself should not change.

The page-key test prints 1500 rows and presses the four keys on several widgets. Around the ends it presses End and expects `last`, then presses Home and expects 0. Nothing presses Page Down once the report stands on `last`, or Page Up once it stands on 0. A window that counted one page too far at either end would pass today, although that is where page arithmetic most easily fails.

The limits belong in the same loop, because a key reaches the report differently from each target. A spin box, for instance, has its own use for Page Up and Page Down. If I checked the limits only on the report window itself, a child widget that handled the key at the edge would go unnoticed. So after End I press Page Down and expect `last` again, and after Home I press Page Up and expect 0 again.

I also compare the page box at the far end. It counts from 1 while `currentPage()` counts from 0, so on the last page it must read `last + 1`. If a report had 31 pages, `last` would be 30. Today the sequence stops at End with 30 and then goes Home. With the new lines, Page Down must leave `currentPage()` at 30 and the box at 31. The check that the box reads 1 now follows the extra Page Up, so it covers the near end as well.

A report of one page deserves its own test, because its first page is also its last and every key meets a limit. With `print(3)`, `pageCount()` is 1, and Page Down, Page Up, End and Home must each leave page 0 with the box at 1. I assert the page count first, so that a later layout change cannot quietly turn this into a test of something else. The keys go to the report window only, since the larger test already varies the focus.

The number of pages can also fall while the report is open. `ReportWindow` observes its record set and refreshes its page count when a record is removed. A user who is reading the last page while rows are deleted must not be left on a page that no longer exists. I print 120 rows, go to the last page and delete from the end until the report has one page fewer. The current page must then be `last - 1` and the box must read `last`. If the report started with three pages, that means index 1 and a box showing 2.

I do not write down how many rows a page holds. That number depends on the margins and on whether the report footer needs a page of its own, and it is not what this test is about. The loop runs until `pageCount()` no longer exceeds `last`, and it also stops when a single row is left, so a page count that never fell would end in a failed assertion rather than an endless loop. The 120 rows are certainly more than one page: at 180 twips each they need 21600 twips, while a landscape letter page is 12240 twips high. `deleteCurrent()` works on the current record, so `moveLast()` comes before each deletion.

The opposite lifetime matters too. The check ending in `watched.isNull()` covers a catalogue that goes away before the report. When the report goes first, the record set lives on and must not notify a deleted observer. I print 120 rows, delete the window, sort by size descending and then clear. After the sort the first name must be `F00119`, because sizes grow with the row number. After Clear the catalogue must hold 0 records, and the command must still have no report window.

I delete the window directly rather than closing it. Whether closing also destroys the window is a separate question, and I would have to check it before relying on it. Deleting it states exactly the condition I want to test. I read the first name through `state().catalogue` each time instead of keeping a reference, because Clear replaces that record set.

The zoom test ends with 100% chosen in a window 700 pixels wide and checks that a horizontal scroll range appears. That does not show whether the choice survives a resize. A window that went back to fitting the page width on the next resize would still pass. I record the page's width at 100%, narrow the window to 500 by 400, and expect the same width and still a scroll range.

Narrowing is safer than widening here. The page already overflows at 700 pixels, so it must overflow in anything smaller, whatever the screen's resolution is. I let pending events run before reading the first width and again after the resize, so both values are taken once the layout has settled.

The save test queues `chosen` and clicks at once, so a cancelled dialog is not tried there. `ScriptedFileDialogs` returns an empty string when no answer is queued, and an empty string is how a cancel looks to the report window. I click once before queuing anything and expect one request with the usual proposed name, no PDF in the proposed folder, and the same report still visible. Then I clear the recorded requests, so the existing comment about a single request and the checks that index it stay true for the save that follows.

All of this describes behaviour I expect the program to have already, so only the tests change. The one assumption I lean on is that the report window brings its current page back into range when its page count falls, which its refresh on each removed record very probably does. I leave printing an empty catalogue out, because what the command should do there is a decision about the program rather than something these tests can settle. The comment at the top also names the new limits, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // Guards the Print command's order (the reminder always first, a cancelled dialog or a
 // portrait page ending it silently), the report's captions and rows through later sorts, a
-// report that leaves the window once Clear frees its catalogue, and the report window's
-// keys, zoom and proposed PDF name.
+// report that leaves the window once Clear frees its catalogue or is gone before that, and
+// the report window's keys, zoom and proposed PDF name, with their limits: the first and the
+// last page, a report of one page or one that loses a page, and a cancelled Save As PDF.
 #include "lookup/sorting.h"
 #include "printing/printcommand.h"
 #include "printing/reportwindow.h"
@@ -185,6 +186,19 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(PrintTest, SortAndClearWorkAfterTheReportIsGone)
+{
+    ReportWindow *report = print(120);
+    ASSERT_TRUE(report);
+    // The catalogue outlives the report here, so neither command may reach the deleted window.
+    delete report;
+    window->action(QStringLiteral("mnuSizeDsc"))->trigger();
+    EXPECT_EQ(window->state().catalogue->textAt(0, fld::LongName).trimmed(), QStringLiteral("F00119"));
+    window->cmdClear_Click();
+    EXPECT_EQ(window->state().catalogue->count(), 0);
+    EXPECT_FALSE(this->report());
+}
+
 TEST_F(PrintTest, PageKeysTurnPagesWhereverTheFocusIs)
 {
     // 1500 rows give more than 21 pages, so both Page Down from page 5 and End stay in range.
@@ -213,10 +227,49 @@
         EXPECT_EQ(report->currentPage(), 5) << name;
         QTest::keyClick(target, Qt::Key_End);
         EXPECT_EQ(report->currentPage(), last) << name;
+        // No page follows the last one and none comes before the first: the keys stay there.
+        QTest::keyClick(target, Qt::Key_PageDown);
+        EXPECT_EQ(report->currentPage(), last) << name;
+        EXPECT_EQ(pageBox->value(), last + 1) << name;
         QTest::keyClick(target, Qt::Key_Home);
         EXPECT_EQ(report->currentPage(), 0) << name;
+        QTest::keyClick(target, Qt::Key_PageUp);
+        EXPECT_EQ(report->currentPage(), 0) << name;
         EXPECT_EQ(pageBox->value(), 1) << name;
     }
+}
+
+TEST_F(PrintTest, PageKeysStayOnTheOnlyPage)
+{
+    // Three rows fit on one page, which is the first and the last at once.
+    ReportWindow *report = print(3);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->report().pageCount(), 1);
+    auto *pageBox = report->findChild<QSpinBox *>(QStringLiteral("spnPage"));
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(report, key);
+        EXPECT_EQ(report->currentPage(), 0) << int(key);
+        EXPECT_EQ(pageBox->value(), 1) << int(key);
+    }
+}
+
+TEST_F(PrintTest, TheReportStepsBackWhenItsLastPageDisappears)
+{
+    ReportWindow *report = print(120);
+    ASSERT_TRUE(report);
+    const int last = report->report().pageCount() - 1;
+    ASSERT_GT(last, 0);
+    report->showPage(last);
+    ASSERT_EQ(report->currentPage(), last);
+    // Rows are deleted from the end until the report has one page fewer.
+    RecordSet &rs = *window->state().catalogue;
+    while (rs.count() > 1 && report->report().pageCount() > last) {
+        rs.moveLast();
+        rs.deleteCurrent();
+    }
+    ASSERT_EQ(report->report().pageCount(), last);
+    EXPECT_EQ(report->currentPage(), last - 1);
+    EXPECT_EQ(report->findChild<QSpinBox *>(QStringLiteral("spnPage"))->value(), last);
 }
 
 TEST_F(PrintTest, OpensAtThePageWidthAndKeepsToItWhenResized)
@@ -242,12 +295,28 @@
     emit zoom->activated(full);
     // At 100% in 700 pixels the page no longer fits, so a horizontal scroll range appears.
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "a letter page at 100% in 700 pixels";
+    // A chosen zoom no longer follows the window: the page keeps its size in a narrower one.
+    QApplication::processEvents();
+    const int fullWidth = page->width();
+    report->resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(page->width(), fullWidth);
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "a letter page at 100% in 500 pixels";
 }
 
 TEST_F(PrintTest, SaveAsPdfProposesTheCataloguesNameInTheTarvoloFolder)
 {
     ReportWindow *report = print(3);
     ASSERT_TRUE(report);
+    // With no answer queued the dialog is cancelled: no PDF is written and the report stays open.
+    report->findChild<QPushButton *>(QStringLiteral("cmdSavePdf"))->click();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].fileName, QStringLiteral("Files As Of 12-7-2026 9-05-03 PM.pdf"));
+    EXPECT_TRUE(QDir(files.asked[0].folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    ASSERT_EQ(this->report(), report);
+    EXPECT_TRUE(report->isVisible());
+    files.asked.clear();
+
     const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
     // The scripted dialog returns chosen. The single request it records shows the folder and the
     // name that were proposed.
